The drawing checks for a collection with a site use a white back colour and a site that reports it. White looks the same with red and blue swapped, and a site that answers that it has no back colour is not checked in that drawing. Please cover both situations, so that a wrong colour conversion or an ignored answer from the site makes the tests fail.

The existing check draws the collection at QRect(10, 10, 200, 100) and expects pixel (12, 12) to be 0xFFFFFFFF. That proves the area is filled, but not that the site's colour is converted properly. An OLE_COLOR is laid out as 0x00BBGGRR, while the value read from a QImage has red in the high colour byte. White is identical in both orders, so code that skipped the conversion would pass.

The second gap concerns the return value of ambientBackColor. CountingSite writes back into *c whether or not hasBack is true, so a caller that looks only at the colour fills the area when it should not. The interface describes the fill for a site that reports a back colour, and false means that the container has none. A site answering false should therefore give the same picture as no site at all, and the stand-in site can already play that role.

For the colour I take 0x000080FF: red 0xFF, green 0x80, blue 0. Converted correctly, it reads back from the image as 0xFFFF8000; with red and blue left swapped it would read 0xFF0080FF, and the check would fail. With the present white, both cases give 0xFFFFFFFF. For the site without a colour I keep the same back value and leave hasBack false, then compare the entire image with one drawn without a site. I prefer that to testing a single pixel against black, because it claims only that the two situations are equal and also covers the trace and the margin. Two images without any trace would be equal too, so the test first requires more than 150 blue pixels in the plain picture.

The test needs four drawings that differ only in the site, so a small helper, drawSited, creates the blank image, sets the site, draws and clears the site again. Clearing it there matters because the collection does not own the site, and the one in the test lives on the stack. It also means that hasBack changes only while no site is set, so the test does not depend on whether the collection asks for the colour at SetSite or at each Draw. If the view interface is missing, the helper reports the failure and returns the blank image instead of calling through a null pointer.

I put this in a test of its own and keep the white case as it stands, since that one also deals with the order of several graphics. The filled picture still has to show the blue trace and leave pixel (5, 5), outside the bounds, at 0xFF000000. A last drawing without a site must equal the first one, which pins down that the back colour does not linger once the site is gone.

@@ -53,6 +53,21 @@
         return hasBack;
     }
 };
+
+// Draws the collection inside a margin of 10 pixels with the given site, or with none for null.
+// The site is cleared again before returning, so it may live on the caller's stack.
+QImage drawSited(ITarnGraphics* gs, IViewSite* site)
+{
+    QImage img = blankImage(220, 120);
+    qx::ComPtr<IViewObjectEx> view;
+    EXPECT_EQ(gs->QueryInterface(qx::uuid_of<IViewObjectEx>(), view.putVoid()), S_OK);
+    if (!view)
+        return img;
+    view->SetSite(site);
+    drawView(gs, img, QRect(10, 10, 200, 100));
+    view->SetSite(nullptr);
+    return img;
+}
 
 }  // namespace
 
@@ -333,6 +348,31 @@
     view->SetSite(nullptr);
 }
 
+TEST(Graphics, BackColourAppliesOnlyWhenTheSiteReportsOne)
+{
+    auto gs = newGraphics();
+    auto b = flat(1000.0);
+    b->put_Color(0x00FF0000);
+    add(gs.get(), b.get());
+    const QImage plain = drawSited(gs.get(), nullptr);
+    EXPECT_GT(countPixels(plain, 0xFF0000FF, plain.rect()), 150);
+
+    // The site offers a colour but answers false, so the picture is the one without a site.
+    CountingSite site;
+    site.back = 0x000080FF;
+    EXPECT_TRUE(drawSited(gs.get(), &site) == plain);
+
+    // Red and blue differ in this colour, so a swap of the two would show.
+    site.hasBack = true;
+    const QImage filled = drawSited(gs.get(), &site);
+    EXPECT_EQ(filled.pixel(12, 12), 0xFFFF8000u);
+    EXPECT_EQ(filled.pixel(5, 5), 0xFF000000u);
+    EXPECT_GT(countPixels(filled, 0xFF0000FF, filled.rect()), 150);
+
+    // The colour goes away with the site.
+    EXPECT_TRUE(drawSited(gs.get(), nullptr) == plain);
+}
+
 TEST(Graphics, ConnectionPointAcceptsNoRaise)
 {
     auto gs = newGraphics();
